The pack replay program hides problems that decide whether a run means anything. If a step fails while a seed pack is being built, the run continues with a smaller or empty seed and prints nothing. A file that cannot be read is replayed as an empty input, and a seed file that cannot be written goes unnoticed. When an input crashes the target, nothing from the driver tells which one it was. Please make the program report these cases on stderr and name every input before it runs. Inputs, their order and exit codes should stay as they are.

This driver only earns trust if its inputs are what they claim to be, and at present it cannot show that. SeedPack returns an empty vector when CreateBlockPool fails, skips a file when Open fails, and drops the results of CreateFolder, SetSize, Write and Flush. Image ignores the result of Read, so a failed read can leave a vector of zero bytes that passes for a pack. In each case the target still runs and accepts the poor input, and the run looks as healthy as a good one.

The engine already supplies the details. These calls return an error category, null on success, and GetThreadErrorText gives the calling thread's longer text. A small helper, Failed, can take the category and a description of the step, print both with the error text, and return whether the step failed. The existing branches can then use it as their condition, and calls whose result is dropped today can simply be wrapped. The error text may be null when the thread has never recorded one, so the helper needs a fallback for that. I print the category as well as the text, because a function might return a category without recording a new text, and then the text alone would mislead.

Take the seed with four files and suppose that opening a/g2 fails. Today the loop continues, the pack lacks that file, and the program says nothing. With the new lines stderr gets a line starting with "seed4: opening a/g2 failed:", followed by the category and the error text, and the loop still continues. I keep that control flow on purpose: SetSize and Write are still both called, and a failed pool still yields an empty seed. The request is for visibility, and stopping at the first failure would change which inputs run.

The second gap is a crash. The mutation loop draws from a generator with a fixed seed, so every input is reproducible, but neither the seed nor the mutation number is printed. With seeds 0, 1, 4 and 9, each run once intact and 150 times mutated, a failure could belong to any of 604 inputs. If Run takes a name and prints it with the size before calling the target, the last "running" line identifies the input. For example, mutation 17 of the nine-file seed appears as "running seed9 mutation 17:" and its byte count, where today there is no line at all.

Printing afterwards, or only when something goes wrong, would not work here, because an abort or a sanitizer stop never returns to Run. Handling a signal would cover some of those exits but not others, and would be far more machinery than one line. stderr is unbuffered, so the line is out before the target starts. The cost is a little over six hundred short lines in a full run. I accept that, since stdout keeps its single summary line for anyone who reads it.

For files on the command line, ReadWholeFileBytes gives an empty vector both for an empty file and for one it cannot read. TEST::ReadWholeFile with an output argument returns false in the second case, so I use that form. A mistyped missing.bin currently runs zero bytes silently. It will now produce "cannot read missing.bin; running an empty input instead" and then "running missing.bin: 0 bytes". A genuinely empty file gets only the second line, which keeps the two cases apart.

The seed writer uses a temporary std::ofstream, so its state is gone before anybody can look at it. A named stream lets me close it first and then test it, which also catches an error that only shows when buffered bytes are flushed. The message names the full path. The exit code stays 0 even then, because scripts may rely on it, and a stricter status is a separate decision.

No new include is needed: fsPack.h brings in fsFileSystem.h, which includes crError.h. The new code must not call random(), since one extra draw would shift every later mutation, and it does not. A check of this should confirm that stdout still reports 604 inputs, that a healthy run prints no failure lines, and that a missing file yields both the warning and a zero-byte run.

@@ -17,13 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Tells whether szErr is an error (null is success) and names the failed step on stderr, with the
+// category and the thread's error text.
+bool Failed(const char* szErr, const std::string& sStep)
+{
+    if (!szErr)
+        return false;
+    const char* szText = GetThreadErrorText();
+    std::fprintf(stderr, "%s failed: %s (%s)\n", sStep.c_str(), szErr, szText ? szText : "no error text");
+    return true;
+}
+
 // Copies the block's whole contents into a vector, so the result no longer depends on the block's
 // lifetime. An empty block gives an empty vector and is never read.
 Bytes Image(IBlock* p)
 {
     Bytes v(p->GetSize());
     if (!v.empty())
-        p->Read(0, v.data(), uint32_t(v.size()));
+        Failed(p->Read(0, v.data(), uint32_t(v.size())), "reading the pack image");
     return v;
 }
 
@@ -36,30 +47,38 @@
         // The inner scope drops the file system and the pool before the host block is copied, so
         // the image is taken only after both references are gone.
         RefPtr<IPool> pool;
-        if (CreateBlockPool(pool, host))
+        // A failed step is reported and the seed goes on without it.
+        const std::string sSeed = "seed" + std::to_string(nFiles) + ": ";
+        if (Failed(CreateBlockPool(pool, host), sSeed + "creating the pool"))
             return {};
         RefPtr<IFileSystem> fs;
         CreatePackFS(fs, pool);
-        fs->CreateFolder("a/b");
+        Failed(fs->CreateFolder("a/b"), sSeed + "creating folder a/b");
         for (int i = 0; i < nFiles; ++i) {
             // Odd indices go into the nested folder and even ones beside it: nFiles 4 gives a/g0,
             // a/b/f1, a/g2 and a/b/f3.
             std::string sPath = (i % 2 ? "a/b/f" : "a/g") + std::to_string(i);
             RefPtr<IBlock> b;
-            if (fs->Open(b, sPath.c_str(), 0x0E))
+            if (Failed(fs->Open(b, sPath.c_str(), 0x0E), sSeed + "opening " + sPath))
                 continue;
             // Sizes grow by 700 bytes a file, each filled with its own letter: file 0 holds 100
             // bytes of 'a', file 8 holds 5700 bytes of 'i'.
             std::string sData(size_t(100 + i * 700), char('a' + i));
-            b->SetSize(uint32_t(sData.size()));
-            b->Write(0, sData.data(), uint32_t(sData.size()));
+            Failed(b->SetSize(uint32_t(sData.size())), sSeed + "sizing " + sPath);
+            Failed(b->Write(0, sData.data(), uint32_t(sData.size())), sSeed + "writing " + sPath);
         }
-        fs->Flush();
+        Failed(fs->Flush(), sSeed + "flushing the pack");
     }
     return Image(host.Get());
 }
 
-void Run(const Bytes& v) { LLVMFuzzerTestOneInput(v.data(), v.size()); }
+// Names the input on stderr before the target gets it: after a crash the last such line tells
+// which input it was.
+void Run(const Bytes& v, const std::string& sName)
+{
+    std::fprintf(stderr, "running %s: %zu bytes\n", sName.c_str(), v.size());
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+}
 
 } // namespace
 
@@ -71,15 +90,22 @@
         std::filesystem::create_directories(ppArgs[2]);
         for (int n : {0, 1, 4, 9}) {
             Bytes v = SeedPack(n);
-            std::ofstream(std::filesystem::path(ppArgs[2]) / ("seed" + std::to_string(n)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+            const std::filesystem::path path = std::filesystem::path(ppArgs[2]) / ("seed" + std::to_string(n));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+            // Closed before the check, so an error in writing the buffered bytes shows too.
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         }
         return 0;
     }
     if (nArgs > 1) {
         for (int i = 1; i < nArgs; ++i) {
-            Bytes v = TEST::ReadWholeFileBytes(ppArgs[i]);
-            Run(v);
+            Bytes v;
+            if (!TEST::ReadWholeFile(ppArgs[i], v))
+                std::fprintf(stderr, "cannot read %s; running an empty input instead\n", ppArgs[i]);
+            Run(v, ppArgs[i]);
         }
         return 0;
     }
@@ -89,7 +115,8 @@
     int nRuns = 0;
     for (int n : {0, 1, 4, 9}) {
         Bytes seed = SeedPack(n);
-        Run(seed);
+        const std::string sSeed = "seed" + std::to_string(n);
+        Run(seed, sSeed);
         ++nRuns;
         for (int nMutation = 0; nMutation < 150; ++nMutation) {
             // Each mutation starts again from the intact seed, so edits pile up only within one
@@ -114,7 +141,7 @@
                 default: v.resize(uAt); break;
                 }
             }
-            Run(v);
+            Run(v, sSeed + " mutation " + std::to_string(nMutation));
             ++nRuns;
         }
     }
